A grid file that ends partway through a record is misread around the cut. If the file stops between the two bytes of an Objects or Doors cell, the surviving high byte is taken as a code of its own. Loading the grid, reading a single cell and the census then all report a value nobody stored. Reading a single cell also reports it as not covered whenever its record is incomplete, even if the file holds all of that cell's bytes. A half-present cell should be empty in all three, and covered should answer for the requested cell, so that short files are reported truthfully.

A record is one row of the six layers laid end to end: Earths, Objects, Predmets, Doors, Blocks, Guards. Objects and Doors take two bytes per cell, high byte first, and the other four layers take one byte. A short file can therefore end at three kinds of place: between records, between cells, or between the two bytes of one cell. The present code deals with missing bytes and with missing records, but it never considers the cell.

The clearest case is `readGridCell`. When `got` is smaller than the record, it zeroes everything from `got` onwards and then decodes. If the last byte that was read is the high byte of an object, that byte stays and its partner becomes zero. `DecodeCell` combines the two into a number that looks like a perfectly normal code.

Take a grid of width 3, so a record is 24 bytes, with Objects at offsets 3 to 8. Suppose the file holds 28 bytes and the first object of row 1 is 308, stored as 01 34. Row 1 then has four bytes: three Earths and the 01. Today `readGridCell` for x = 0, y = 1 returns object 256. That is neither what was stored nor empty; it is simply a different object.

`censusGridFile` makes the same mistake in its own way. It zero-fills the tail of a partial last record and counts a two-byte cell as non-empty when either byte is set. For the same 28-byte file, the lone 01 adds one to the Objects count, although the file holds no complete object in that row.

`readGridRecords` reads straight into the rows of the grid. On a short read it breaks out of the loop and leaves whatever the scatter read delivered. The high byte from the file therefore sits beside whichever low byte the grid already had. With an empty Objects layer the cell becomes 256; with an old value of 2 in that cell it would become 258, which mixes two sources.

The second problem is `covered`. Its declaration says it tells whether the file held the cell, but the code sets it to `got == record.size()`, which answers for the whole row. With the same width and a file of 47 bytes, row 1 has 23 of its 24 bytes, and the only missing byte is the guard of x = 2. The cells at x = 0 and x = 1 are fully present, yet today both come back with `covered` false.

The rule I want is that a cell in a layer counts as held only when all of its bytes are there. For the two readers that work on a contiguous record, that fits in one helper, `clearMissing`. It finds the slice in which the held bytes end, steps back by the remainder modulo the cell size, and zeroes from there to the end of the record. In a single-byte layer that remainder is always zero, so a cut there behaves as it does now. If the bytes end exactly on a slice boundary, no slice matches and the fill starts at `held`, again as now.

With that helper, the 28-byte example gives object 0 for x = 0, y = 1, and the Objects count no longer includes that cell. The three Earths of the row are still read and counted. A file of 29 bytes holds both 01 and 34, so the remainder is zero and the object reads as 308 before and after.

The grid read needs its own treatment, because its bytes are spread over slices and it must not zero the rest of the rows: bytes that the file does not reach are meant to stay as they are. `clearCutCell` walks the slices until `got` is used up, works out the layer from the position in `kFileLayerOrder`, and clears just the one cell that was cut. Each batch starts at a record, so the index modulo the number of layers gives the right layer. When that layer was left out of `layers`, the slice points into the `discarded` buffer, so the grid memory of a skipped layer is still not touched.

I considered giving the cut cell back its previous value instead of emptying it. By the time the short read is known, the old high byte has been overwritten, so keeping it would mean copying the two-byte slices before each batch or relying on the file size beforehand. Either adds cost or assumptions to the ordinary load for one cell. The function expects a grid built by `CreatMap`, which fills Objects and Doors with zeros, so on a freshly built grid emptying the cell is the same as restoring it. It also agrees with what the direct readers return.

For `covered` I check the requested cell's bytes in every layer against `got`. Guards is the last slice, so comparing only the end of its cell would give the same answer, but a loop over `kFileLayerOrder` states the rule directly and does not depend on which layer comes last. The offset calculation is already inside the `at` lambda, so I split it out as `offsetOf` and use it for both purposes. In the 47-byte example the guard of x = 1 ends at byte 23, which is within `got`, so the cell is covered; x = 2 needs byte 24 and is not.

Some results have to stay put. A complete record passes the `covered` check for any x inside the width, and no clearing happens for it. A record wholly past the end gives `got` equal to zero, so the cell is empty and uncovered as before. A cell that is only partly present across the layers still returns the values it has, with `covered` false. `bytesRead` goes on counting the raw bytes that were read, including a stray high byte, because it describes the file and not the cells.

The command-line tool uses both the cell read and the census, and the location loader reads grids with a chosen set of layers, so all three readers should change together or they would disagree about the same file. The block reader used for comparisons pads with zero bytes and probably still treats a lone high byte as part of a code. It lives elsewhere, and whether it should follow the same rule still has to be checked.

Tests should use a narrow grid with codes above 255, since a code below 256 has a zero high byte and hides the problem. I would cut a width-3 file at 28 and 29 bytes and compare the loaded cell, the single-cell read and the census, then repeat this with a cut inside Doors. A cut at 47 bytes should pin `covered` as true for x = 0 and x = 1 and false for x = 2. One more case should load with Objects left out of `layers` and confirm that a cut in that layer leaves the grid's Objects bytes alone.

@@ -5,7 +5,9 @@
  * layer slices in kFileLayerOrder, so a batch takes one system call. readGridCell reads one record
  * and decodes the two-byte layers with mdlMain::DecodeCell, while censusGridFile streams about 4
  * MiB of records at a time and counts non-zero cells. Missing bytes of a short file count as zeros
- * when a file is read directly, but leave grid rows as they were when reading into a grid.
+ * when a file is read directly, but leave grid rows as they were when reading into a grid. A
+ * two-byte cell of which the file holds only the first byte is empty either way: its high byte
+ * alone would pass for another code.
  */
 #include "model/grid_file.h"
 
@@ -39,6 +41,39 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         n += (data[i] | data[i + 1]) != 0;
     return n;
+}
+
+// Zeroes the rest of a record of which the file held only the first `held` bytes. A two-byte cell
+// whose second byte is missing does not count as held, so its first byte is zeroed as well.
+void clearMissing(unsigned char* record, std::size_t held, std::int32_t width) {
+    for (Layer layer : kFileLayerOrder) {
+        const std::size_t begin = sliceOffset(layer, width);
+        const std::size_t end = begin + static_cast<std::size_t>(width) * bytesPerCell(layer);
+        if (held > begin && held < end) {
+            held -= (held - begin) % bytesPerCell(layer);
+            break;
+        }
+    }
+    std::fill(record + held, record + recordBytes(width), 0);
+}
+
+// Empties the two-byte cell, if any, that the file's end cut in half when a scatter read stopped
+// after `got` bytes. `slices` starts with a whole record and holds each record's layers in
+// kFileLayerOrder. Everything past that cell is left alone.
+void clearCutCell(const std::vector<fsys::Slice>& slices, std::size_t got) {
+    std::size_t held = got;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (held >= slices[i].size) {
+            held -= slices[i].size;
+            continue;
+        }
+        // The file ends in this slice, or right before it when held is zero.
+        const std::size_t cellBytes = bytesPerCell(kFileLayerOrder[i % kFileLayerOrder.size()]);
+        const std::size_t half = held % cellBytes;
+        if (half != 0)
+            std::fill_n(static_cast<unsigned char*>(slices[i].data) + (held - half), cellBytes, 0);
+        return;
+    }
 }
 
 // Bytes of one row of the six layers together.
@@ -88,8 +123,12 @@
         // Totalled across batches, so after a short read it tells exactly how many bytes the file
         // held, up to the grid's size.
         bytesRead += got;
-        if (got < wanted)
-            break; // the file ends here
+        if (got < wanted) {
+            // The file ends here. A cell it holds only half of must not mix the file's high byte
+            // with the grid's low byte.
+            clearCutCell(slices, got);
+            break;
+        }
     }
     return true;
 }
@@ -146,18 +185,22 @@
     if (!file.readAt(static_cast<std::uint64_t>(y) * record.size(), record.data(), record.size(),
                      got, ec))
         return false;
-    // The missing part of a record cut short by the file's end is zeroed. covered is true only for
-    // a complete record, so it is false even when this cell's own bytes were present in a short
-    // record.
+    // The missing part of a record cut short by the file's end is zeroed, together with the high
+    // byte of a cell cut in half.
     if (got < record.size())
-        std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), 0);
-    covered = got == record.size();
+        clearMissing(record.data(), got, width);
+    // Offset within the record of cell x in a layer's slice.
+    const auto offsetOf = [&](Layer layer) {
+        return sliceOffset(layer, width) + static_cast<std::size_t>(x) * bytesPerCell(layer);
+    };
+    // The file holds the cell when it holds the cell's bytes in every layer; other cells of the
+    // same record may be missing.
+    covered = std::all_of(kFileLayerOrder.begin(), kFileLayerOrder.end(), [&](Layer layer) {
+        return offsetOf(layer) + bytesPerCell(layer) <= got;
+    });
     // Address of cell x in a layer's slice of the record. Two-byte layers go through DecodeCell;
     // the others are single bytes.
-    const auto at = [&](Layer layer) {
-        return record.data() + sliceOffset(layer, width) +
-               static_cast<std::size_t>(x) * bytesPerCell(layer);
-    };
+    const auto at = [&](Layer layer) { return record.data() + offsetOf(layer); };
     cell.earth = *at(Layer::Earths);
     cell.object = mdlMain::DecodeCell(at(Layer::Objects));
     cell.predmet = *at(Layer::Predmets);
@@ -191,10 +234,11 @@
         std::size_t got = 0;
         if (!file.read(buffer.data(), rows * record, got, ec))
             return false;
-        // A partial last record counts with its missing bytes empty.
-        if (got % record)
-            std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got),
-                      buffer.begin() + static_cast<std::ptrdiff_t>((got / record + 1) * record), 0);
+        // A partial last record counts with its missing bytes empty, and a cell that the file's
+        // end cut in half counts as empty too.
+        const std::size_t held = got % record;
+        if (held != 0)
+            clearMissing(buffer.data() + (got - held), held, width);
         // Rounds up so a partial last record, zero-filled above, is counted too.
         const std::size_t fullRows = (got + record - 1) / record;
         for (std::size_t r = 0; r < fullRows; ++r) {
